Writing a map file sets up a lookup table for shared columns that is sized by the map's cell count. Real maps repeat a few columns many times, so a large map with little variety asks for megabytes of lookup memory that stay almost empty, and the write can fail with map_write_no_memory because of it. The lookup memory should follow the number of distinct columns instead. The bytes of the file and the stored and shared counts must stay as they are. A map with hardly any repeated columns may briefly need somewhat more lookup memory than today.

The encoder has to answer one question per cell: is this column already in the file, and if so, at which offset? Today it answers with open addressing over two parallel arrays, slots and offsets. Both are allocated before the first cell is looked at, and their capacity is the first power of two from 16 upwards that is at least twice cell_count. That is a safe bound, because there can't be more distinct columns than cells, but it is the worst case, paid for by each map.

The figures show how far apart the worst case and the usual case can be. For 1000 x 1000 cells, twice the cell count is 2,000,000, so the capacity becomes 2,097,152. Each slot costs four bytes in slots and four in offsets, which makes 16 MiB. If that map has 300 distinct columns, 300 slots are ever taken. The slots array is also value-initialised, so half of that memory is cleared before any work starts.

The cause is that the capacity is fixed at a moment when only the cell count is known. The number of distinct columns emerges during the walk, so the table has to start small and grow. I want to keep the load rule that the present code relies on, namely that at least half of the slots are free, because the search ends only at a match or at a free slot.

I start with 16 slots and double the table once twice the number of taken slots exceeds its size. This is the present capacity rule with distinct columns in place of cells: 8 columns still fit in 16 slots, and the ninth brings 32. The 300-column map ends at 1024 slots of eight bytes, which is 8 KiB. While the last doubling runs, the 512-slot table and the 1024-slot table exist together, so the peak is 12 KiB.

An alternative is a std::unordered_map keyed by the column bytes. It would need its own hash and equality objects, and it would allocate a node per distinct column. The existing probing loop is short and does the job, so I keep open addressing and change only what a slot holds and when the table gets larger. Counting the distinct columns in a first pass is no help either, since that pass needs the same table.

Growing means placing every taken slot again, and that needs its hash. Today a slot holds the cell number plus one, so I would have to go back to the map and hash each column a second time. I store a 32-bit hash in the slot instead. The hash then has a second use: the search compares it before the bytes, so most unequal columns that meet in a probe run are told apart without a memcmp.

With the hash in the slot, I can leave the cell number out. The offset already says where the column's bytes are in the file, so find_column compares against the file's own copy at header_bytes plus the offset. A slot is therefore still eight bytes, a hash and an offset. The distinct columns also lie next to each other in the file, which is probably kinder to the cache than comparing against cells scattered over the map.

Free slots need a marker now that the cell number is gone, and offset 0 can serve. Entries count from the start of the offset table, and that table holds four bytes per cell. Whenever there is a cell to look up, the first column therefore lies at offset 4 or later. This also holds for a depth of 0, where a column has no bytes but its offset is still behind the table.

Small tables make one property of FNV-1a matter more. It only XORs and multiplies, so the low n bits of its result depend only on the low n bits of each code. In a table of 16 slots, two columns that differ only by code 16 against code 32 at one level would always start at the same slot. The present code masks the low bits too, but it uses tables that small only for small maps, while the new table passes through 16, 32, 64 and 128 slots on every map with enough variety. I therefore finish column_hash with one multiplication by an odd 64-bit constant and take the upper 32 bits of the product. Each of those bits depends on all the lower bits of h, so the high bits of the codes reach the slot index. Equality is still settled by the bytes, so this affects speed and not the output.

There is one trap in the cell loop. The present code writes offsets[at] into the cell's entry after the column is stored, and at stays valid because the arrays never change size. Once add_column can double the table, at may point at a different or a free slot afterwards. I copy the offset into a local, entry, straight after the search, set it when a new column is stored, and write that local into the file. The slot index is not used again after add_column.

The order within the branch for a new column needs a check as well. The 32-bit limit on the offset is tested first, as now, so a column that is refused never enters the table. The slot is then recorded before the bytes are appended. This is harmless, because growing uses only the stored hashes, and the next search takes file.data() afresh after the append has finished.

Allocation failure changes its form. The arrays are allocated with std::nothrow and tested, whereas the vector throws std::bad_alloc, both for the first 16 slots and when it grows. The function must still answer map_write_no_memory. The append to the file can throw in the same way, so a handler for this is probably in place around the loop, and I have to confirm that it covers the table too. The map command switches on the result of encode_map_file, and the import fuzzer traps on anything but map_write_ok, so an escaping exception would be a regression for both.

The cost moves in one case. If nearly every column is distinct, the final table has the same capacity as today, but the last doubling holds the old table beside the new one, so the peak is one and a half times the present amount. Slots are also placed again on each doubling, which amounts to a constant number of moves per distinct column. I accept that, because maps are built from repeated columns and this format exists to share them.

The output must be identical, and a small case shows it. Take 2 x 3 cells of depth 1 with the codes 7, 7, 9, 7, 9, 9. The offset table takes 24 bytes, so both the present and the new code store 7 at offset 24 and 9 at offset 25, write the entries 24, 24, 25, 24, 25, 25, and count 2 stored and 4 shared. A test should also cross a doubling: 9 distinct columns followed by the same 9 again must give 9 stored and 9 shared, with the second 9 entries equal to the first. Enough distinct columns for several doublings, and columns that differ only in the high bits of a code, would pin down the placing and the comparison.

@@ -1,16 +1,16 @@
 /*
  * Encodes a map as a map file and prints it as text. The encoder lays down the header and a zeroed
  * offset table, then walks the cells in order, appends each column it has not met yet and points
- * the cell's table entry at it. A hash table finds the earlier copy of a column. Both functions
- * write straight into the caller's target, so its content counts for something only with
- * map_write_ok.
+ * the cell's table entry at it. A hash table, which grows with the distinct columns, finds the
+ * earlier copy of a column in the file. Both functions write straight into the caller's target, so
+ * its content counts for something only with map_write_ok.
  */
 #include "map_writer.h"
 
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
+#include <vector>
 
 #include "fileio.h"
 
@@ -19,12 +19,61 @@
 constexpr std::int64_t header_bytes = 12;
 
 // FNV-1a over one column.
-std::uint64_t column_hash(const std::uint8_t* column, std::int64_t depth) {
-    // The hash just picks the slot where the search starts; whether two columns are equal is
-    // decided by comparing their bytes, so a collision costs time and not correctness.
+std::uint32_t column_hash(const std::uint8_t* column, std::int64_t depth) {
+    // The hash picks the slot where the search starts and rules out most unequal columns; whether
+    // two columns are equal is decided by comparing their bytes, so a collision costs time and not
+    // correctness.
     std::uint64_t h = 14695981039346656037ull;
     for (std::int64_t k = 0; k < depth; ++k) h = (h ^ column[k]) * 1099511628211ull;
-    return h;
+    // The low bits of h depend only on the low bits of the codes, and a small table looks at few
+    // bits. The upper half of this product depends on the high bits of the codes as well.
+    return static_cast<std::uint32_t>((h * 0x9e3779b97f4a7c15ull) >> 32);
+}
+
+// A column stored in the file: its hash and its offset, counted from the start of the offset table
+// as in the cells' entries. The offset table itself lies at 0, so an offset of 0 marks a free slot.
+struct column_slot {
+    std::uint32_t hash;
+    std::int32_t offset;
+};
+
+// The stored columns by open addressing. The number of slots is a power of two, so that a mask can
+// wrap the index, and at least twice the number used, so that a search meets a free slot.
+struct column_table {
+    std::vector<column_slot> slots = std::vector<column_slot>(16);
+    std::size_t used = 0;
+};
+
+// The slot that holds the column, or the free slot where it belongs. The bytes are compared with
+// the copy in the file.
+std::size_t find_column(const column_table& table, const std::vector<std::uint8_t>& file,
+                        const std::uint8_t* column, std::int64_t depth, std::uint32_t hash) {
+    const std::size_t mask = table.slots.size() - 1;
+    const std::uint8_t* stored = file.data() + header_bytes;
+    std::size_t at = hash & mask;
+    while (table.slots[at].offset != 0 &&
+           (table.slots[at].hash != hash ||
+            std::memcmp(stored + table.slots[at].offset, column, static_cast<std::size_t>(depth)) != 0))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Fills the free slot that find_column gave, then doubles the table when more than half is used.
+// Slot indexes from before the call are void after it.
+void add_column(column_table* table, std::size_t at, const column_slot& added) {
+    table->slots[at] = added;
+    ++table->used;
+    if (2 * table->used <= table->slots.size()) return;
+    std::vector<column_slot> larger(2 * table->slots.size());
+    const std::size_t mask = larger.size() - 1;
+    for (const column_slot& slot : table->slots) {
+        if (slot.offset == 0) continue;
+        // The stored columns all differ, so the first free slot will do.
+        std::size_t to = slot.hash & mask;
+        while (larger[to].offset != 0) to = (to + 1) & mask;
+        larger[to] = slot;
+    }
+    table->slots.swap(larger);
 }
 
 }  // namespace
@@ -45,31 +94,24 @@
         write_int32_le_buf(file->data(), map.width);
         write_int32_le_buf(file->data() + 4, map.height);
         write_int32_le_buf(file->data() + 8, map.depth);
-        // Open addressing over the cells whose column was stored first: slot = cell + 1, 0 is free.
-        std::size_t capacity = 16;
-        while (capacity < static_cast<std::size_t>(2 * cell_count)) capacity *= 2;
-        // The capacity is a power of two, so that a mask can wrap the index, and at least twice
-        // the cell count, so that the search below meets a free slot. 100 cells give 256 slots.
-        std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[capacity]());
-        // Left uninitialised, since an offset is read only once its slot is taken.
-        std::unique_ptr<std::int32_t[]> offsets(new (std::nothrow) std::int32_t[capacity]);
-        if (!slots || !offsets) return map_write_no_memory;
+        // Starts small whatever the cell count is: 100 distinct columns bring it to 256 slots.
+        column_table columns;
         map_file_counts seen{0, 0};
         const std::uint8_t* cells = map.cells.get();
         for (std::int64_t c = 0; c < cell_count; ++c) {
             const std::uint8_t* column = cells + c * depth;
-            std::size_t at = static_cast<std::size_t>(column_hash(column, depth)) & (capacity - 1);
-            while (slots[at] != 0 && std::memcmp(cells + (std::int64_t{slots[at]} - 1) * depth, column,
-                                                 static_cast<std::size_t>(depth)) != 0)
-                at = (at + 1) & (capacity - 1);
-            if (slots[at] == 0) {
+            const std::uint32_t hash = column_hash(column, depth);
+            const std::size_t at = find_column(columns, *file, column, depth, hash);
+            // A copy, since adding a column can move the slots.
+            std::int32_t entry = columns.slots[at].offset;
+            if (entry == 0) {
                 // Entries count from the start of the table, and the loader adds the header to them.
                 const std::int64_t offset = static_cast<std::int64_t>(file->size()) - header_bytes;
                 // The limit is on the sum, because that is the position the loader computes.
                 if (offset + header_bytes > std::numeric_limits<std::int32_t>::max())
                     return map_write_too_large;
-                slots[at] = static_cast<std::uint32_t>(c + 1);
-                offsets[at] = static_cast<std::int32_t>(offset);
+                entry = static_cast<std::int32_t>(offset);
+                add_column(&columns, at, column_slot{hash, entry});
                 file->insert(file->end(), column, column + depth);
                 ++seen.stored;
             } else {
@@ -77,7 +119,7 @@
             }
             // The address is taken afresh for each entry, since the insert above can move the
             // file's bytes.
-            write_int32_le_buf(file->data() + header_bytes + 4 * c, offsets[at]);
+            write_int32_le_buf(file->data() + header_bytes + 4 * c, entry);
         }
         // The padding comes last and no entry points at it, so neither the offsets nor the counts
         // change.
